Styling or inserting into an `AttributedString` costs as much as the whole text has runs, however small the edit. Changing the attributes of a few characters copies the attributes of every run, and an insertion copies and sorts the full run list. `attributesAt` and `attributedSubstring` also scan runs from the first one, even for a position near the end. Long texts with many styled stretches pay for this on each call. Edits should copy attributes just for the runs they reach, and lookups should go directly to the right run. Results, errors and self-insertion must stay as they are.

The run list has a strong invariant: runs are ordered, gapless and different from their neighbours. The present code maintains that invariant but hardly uses it. `forRunsIn`, `insert`, `attributesAt` and `attributedSubstring` all start at the first run and treat the list as if the interesting run could be anywhere.

`forRunsIn` is the clearest case. It walks all of `runs_`, computes four cuts for each run, and pushes up to three pieces into `split`. Runs that lie completely outside the range are clamped to a single non-empty piece and copied anyway. A copy is not trivial here, because `TextAttributes` holds an optional font with a `std::string` name and an optional attachment with a `shared_ptr`.

Take three runs {0, 4}, {4, 4} and {8, 4} with different attributes, and a colour added over {5, 2}. Today the first run gives cuts 0, 4, 4, 4 and is copied whole, the middle one gives 4, 5, 7, 8 and becomes three pieces, and the last gives 8, 8, 8, 12 and is copied whole. That makes five attribute copies, of which three are needed.

`insert` has the same shape. It copies each existing run into `out`, appends the runs of `other` at the back, and then calls `std::sort` to bring them into place. The position of the new runs is known from `index` before anything starts, so the sort only recovers information that the function already had. Since `append` goes through `insert`, building a text from many pieces copies all earlier runs again for each piece.

The lookups are cheaper but are called more often. `Label` asks for `attributesAt` at the start of a line and cuts lines out with `attributedSubstring`, so a long text with many styled stretches scans the leading runs repeatedly. Because the runs are ordered and gapless, the run covering a unit is the first one whose end is greater than the index, and `std::partition_point` finds that in logarithmic time.

So I put that search into one helper, `runCovering`, which returns `runs.size()` when no run covers the index. A second helper, `replaceRuns`, swaps a stretch of the list for a list of pieces: it grows or shrinks the gap to the right size and then moves the pieces in. A third, `overlap`, states the intersection that both `forRunsIn` and `attributedSubstring` need. They can be free functions in the anonymous namespace, because `Run` is a public nested type, and the class declaration does not have to change.

With these, `forRunsIn` finds the first and last run that the range touches. Only those two can reach past the range, so it adds a piece before the range if the first run starts earlier, one changed piece for each run touched, and a piece after the range if the last run ends later. For the example above, `first` is 1 and `last` is 2, and the pieces are {4, 1}, {5, 2} and {7, 1}. The run {8, 4} is moved along to make room, and neither outer run has its attributes copied.

One property of the old code must survive. `setAttributes` takes its attributes by reference, and a caller may pass a reference into one of this text's own runs. Splitting `runs_` in place would be shorter, but it could overwrite or reallocate the very object that `f` reads. I therefore still build the pieces separately and call `f` on them while `runs_` is whole, and only then replace the stretch.

For `insert`, `runCovering` gives the run at the index, and that run is split only if it starts strictly before the index. At a run's edge, or at the end of the text where the helper returns `runs_.size()`, nothing is split and the new runs simply go in between. Two units inserted at 1 into a single run {0, 4} give {0, 1}, {1, 2} and {3, 3}. Today the same three ranges come out as {0, 1}, {3, 3}, {1, 2} and need the sort to be put right.

Inserting a text into itself must keep working. The pieces are copied from `other.runs_` before the later runs are shifted, and `length_` is changed only after `other.length_` has been used for those shifts. The text insertion still passes `other.text_` to `std::string::insert`, exactly as now.

The empty range needs care in `attributedSubstring`. The present loop skips it because `start < end` is false for every run. If I start at the covering run instead, an empty range {3, 0} inside a run {0, 10} would pass the new loop condition, since the searches for units 3 and 2 both give that run, and would produce a run of length 0. An early return for `range.length == 0` gives the same empty text as today. The same length test already opens `forRunsIn`, and there it also makes `range.end() - 1` safe.

I considered widening the replaced stretch by one run on each side and merging only there, so that `mergeNeighbours` would not have to look at the full list. That saves some comparisons, but it spreads the invariant over several functions. I prefer to leave `mergeNeighbours` as the one place that guarantees it and give it a quick exit: `std::adjacent_find` looks for two like neighbours, and if there are none the list stays as it is. An edit that does create like neighbours still moves the runs into a new list, which copies no attributes.

The cost is not gone entirely, and the comment at the top should say so honestly. An insertion still adds to the location of each later run, `mergeNeighbours` still compares neighbours, and index conversions still walk the text from the start. What disappears is the copying of untouched attributes, the sort and the linear search for a run.

A test should pin down equality with the current results, since none of this may show from outside. Useful cases are a range within one run, a range across several runs, a range that makes two neighbours alike so that they merge, insertion at 0, at a run edge, inside a run and at the end, and a text inserted into the middle of itself. I would add `setAttributes` with a reference into `runs()`, `attributesAt` at the last unit and at the length, and an empty substring taken from the middle of a run, which must have no runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps UTF-8 text and its attribute runs in step while callers count in UTF-16 units. Text is
  * cleaned when it comes in, so the index conversions can tell characters by their lead bytes
- * alone. Edits go through check() before touching anything, then rebuild the run list and finish
- * in mergeNeighbours(), which keeps the runs ordered, gapless and different from their neighbours.
- * Lookups walk the text or the runs from the start, so their cost grows with the length.
+ * alone. Edits go through check() before touching anything, then replace just the runs they reach
+ * and finish in mergeNeighbours(), which keeps the runs ordered, gapless and different from their
+ * neighbours. That order lets a run be found by binary search; index conversions still walk the
+ * text from the start, so their cost grows with its length.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -53,6 +54,36 @@
   return n;
 }
 
+using Runs = std::vector<AttributedString::Run>;
+
+// Position in `runs` of the run that covers the unit at `index`, or runs.size() when the index is
+// at or past the end of the text. Relies on the runs being ordered and gapless: the covering run is
+// the first that ends after the index.
+size_t runCovering(const Runs& runs, size_t index) {
+  const auto it = std::partition_point(runs.begin(), runs.end(), [index](const AttributedString::Run& run) {
+    return run.range.end() <= index;
+  });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// The units that two ranges share. Expects ranges that do overlap.
+TextRange overlap(TextRange a, TextRange b) {
+  const size_t start = std::max(a.location, b.location);
+  return {start, std::min(a.end(), b.end()) - start};
+}
+
+// Puts `pieces` in the place of the runs from `first` up to, not including, `last`. With `first`
+// equal to `last` it only inserts.
+void replaceRuns(Runs& runs, size_t first, size_t last, Runs pieces) {
+  const size_t room = last - first;
+  if (pieces.size() > room) {
+    runs.insert(runs.begin() + last, pieces.size() - room, AttributedString::Run{});
+  } else {
+    runs.erase(runs.begin() + first + pieces.size(), runs.begin() + last);
+  }
+  std::move(pieces.begin(), pieces.end(), runs.begin() + first);
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
@@ -166,29 +197,36 @@
 template <typename F>
 void AttributedString::forRunsIn(TextRange range, F f) {
   if (range.length == 0) return;
-  std::vector<Run> split;
-  for (const Run& run : runs_) {
-    // Clamping puts cuts that lie outside the run on its edges, where the empty pieces are
-    // skipped. A run {0, 10} with range {3, 4} has cuts 0, 3, 7, 10 and becomes {0, 3}, {3, 4} and
-    // {7, 3}.
-    size_t cuts[] = {run.range.location, std::clamp(range.location, run.range.location, run.range.end()),
-                     std::clamp(range.end(), run.range.location, run.range.end()), run.range.end()};
-    for (int k = 0; k < 3; ++k) {
-      if (cuts[k + 1] > cuts[k]) split.push_back({{cuts[k], cuts[k + 1] - cuts[k]}, run.attributes});
-    }
+  const size_t first = runCovering(runs_, range.location);
+  const size_t last = runCovering(runs_, range.end() - 1) + 1;
+  std::vector<Run> pieces;
+  pieces.reserve(last - first + 2);
+  // Only the first and the last run touched can reach past the range; what sticks out keeps its
+  // attributes. A run {0, 10} with range {3, 4} becomes {0, 3}, {3, 4} and {7, 3}.
+  const Run& head = runs_[first];
+  if (head.range.location < range.location) {
+    pieces.push_back({{head.range.location, range.location - head.range.location}, head.attributes});
   }
   // f changes the copies while `runs_` is still whole, so the attributes a caller passes may refer
   // to one of this text's own runs.
-  for (Run& run : split) {
-    if (run.range.location >= range.location && run.range.end() <= range.end()) f(run.attributes);
-  }
-  runs_ = std::move(split);
+  for (size_t i = first; i < last; ++i) {
+    pieces.push_back({overlap(runs_[i].range, range), runs_[i].attributes});
+    f(pieces.back().attributes);
+  }
+  const Run& tail = runs_[last - 1];
+  if (tail.range.end() > range.end()) {
+    pieces.push_back({{range.end(), tail.range.end() - range.end()}, tail.attributes});
+  }
+  replaceRuns(runs_, first, last, std::move(pieces));
   mergeNeighbours();
 }
 
 // The defaulted operator== compares run lists, so texts with the same content compare equal only
 // in this merged form. Runs must already be in order and touching, as only lengths are added.
 void AttributedString::mergeNeighbours() {
+  const auto alike = [](const Run& a, const Run& b) { return a.attributes == b.attributes; };
+  // Only a pair of like neighbours calls for a new list; without one the runs stay where they are.
+  if (std::adjacent_find(runs_.begin(), runs_.end(), alike) == runs_.end()) return;
   std::vector<Run> merged;
   for (Run& run : runs_) {
     if (!merged.empty() && merged.back().attributes == run.attributes) {
@@ -207,25 +245,21 @@
 
 base::Status AttributedString::insert(const AttributedString& other, size_t index) {
   if (auto ok = check({index, 0}); !ok) return ok;
-  const size_t at = byteOffset(index);
-  text_.insert(at, other.text_);
-  std::vector<Run> out;
-  for (const Run& run : runs_) {
-    if (run.range.end() <= index) {
-      // A run ending at the index is not stretched: inserted text keeps its own attributes.
-      out.push_back(run);
-    } else if (run.range.location >= index) {
-      out.push_back({{run.range.location + other.length_, run.range.length}, run.attributes});
-    } else {
-      // The index falls strictly inside this run, so it is split round the gap. Two units inserted
-      // at 1 into a run {0, 4} leave {0, 1} and {3, 3}, with {1, 2} for the new text.
-      out.push_back({{run.range.location, index - run.range.location}, run.attributes});
-      out.push_back({{index + other.length_, run.range.end() - index}, run.attributes});
-    }
-  }
-  for (const Run& run : other.runs_) out.push_back({{run.range.location + index, run.range.length}, run.attributes});
-  std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.range.location < b.range.location; });
-  runs_ = std::move(out);
+  const size_t at = runCovering(runs_, index);
+  // A run is split round the gap only when the index falls strictly inside it. Two units inserted
+  // at 1 into a run {0, 4} leave {0, 1} and {3, 3}, with {1, 2} for the new text. A run ending at
+  // the index is not stretched: inserted text keeps its own attributes.
+  const bool splits = at < runs_.size() && runs_[at].range.location < index;
+  const size_t next = splits ? at + 1 : at;
+  std::vector<Run> pieces;
+  pieces.reserve(other.runs_.size() + 2);
+  if (splits) pieces.push_back({{runs_[at].range.location, index - runs_[at].range.location}, runs_[at].attributes});
+  for (const Run& run : other.runs_) pieces.push_back({{run.range.location + index, run.range.length}, run.attributes});
+  if (splits) pieces.push_back({{index + other.length_, runs_[at].range.end() - index}, runs_[at].attributes});
+  // The runs of `other` are copied by now, so shifting ours is safe even when both are one text.
+  text_.insert(byteOffset(index), other.text_);
+  for (size_t i = next; i < runs_.size(); ++i) runs_[i].range.location += other.length_;
+  replaceRuns(runs_, at, next, std::move(pieces));
   // Changed only after the last use of the old lengths, so a text can be inserted into itself.
   length_ += other.length_;
   mergeNeighbours();
@@ -247,11 +281,10 @@
 // The position at the end is refused here, though insert() accepts it, since no run covers it. On
 // an error `effectiveRange` is left as it was.
 base::Result<TextAttributes> AttributedString::attributesAt(size_t index, TextRange* effectiveRange) const {
-  for (const Run& run : runs_) {
-    if (index >= run.range.location && index < run.range.end()) {
-      if (effectiveRange) *effectiveRange = run.range;
-      return run.attributes;
-    }
+  const size_t at = runCovering(runs_, index);
+  if (at < runs_.size()) {
+    if (effectiveRange) *effectiveRange = runs_[at].range;
+    return runs_[at].attributes;
   }
   return base::Error{
       kErrorDomain, kErrorRange,
@@ -261,15 +294,17 @@
 base::Result<AttributedString> AttributedString::attributedSubstring(TextRange range) const {
   if (auto ok = check(range); !ok) return ok.error();
   AttributedString out;
+  // An empty range inside a run would otherwise give a run of length 0.
+  if (range.length == 0) return out;
   const size_t from = byteOffset(range.location);
   out.text_ = text_.substr(from, byteOffset(range.end()) - from);
   out.length_ = range.length;
-  for (const Run& run : runs_) {
+  const size_t last = runCovering(runs_, range.end() - 1);
+  for (size_t i = runCovering(runs_, range.location); i <= last; ++i) {
     // The overlap of run and range, moved to start from 0: run {2, 5} in range {4, 6} gives {0,
     // 3}. Neighbours already differ, so no merge is needed.
-    const size_t start = std::max(run.range.location, range.location);
-    const size_t end = std::min(run.range.end(), range.end());
-    if (start < end) out.runs_.push_back({{start - range.location, end - start}, run.attributes});
+    const TextRange shared = overlap(runs_[i].range, range);
+    out.runs_.push_back({{shared.location - range.location, shared.length}, runs_[i].attributes});
   }
   return out;
 }
